The close-and-exit test for a paused browser pass can hang instead of failing. If the window refuses to close, the 30-second release is never reached. If the pass ends before it is paused, or the exit button does not end the application's loop, nothing else stops the exit case. Those outcomes should show up as failed checks. The test also pauses only at the first chapter, so please cover closing the window when the pass is paused further into the list, with no case depending on files an earlier one left. The trailing comment about Stop describes no test and should go.

The driver timer has three branches in one chain: pause once chapter 1 has been requested, press close or exit while the window is visible 300 ms after the pause, and release the pass after 30000 ms. The order of the last two is the main problem. The release exists so that a failure can be reported, but it is tested only when the window is no longer visible. A window that ignores the close request keeps the second condition true on every tick, so the release can never run in exactly the situation where the pass is still paused.

Take a window that stays visible, with paused.elapsed() at 31000. Under the present lines, 31000 > 300 and isVisible() are both true, so the driver asks for another close, and it does the same on every later tick. Under the new lines the 30000 limit is tested before visibility, so stuck becomes true and the pause button is clicked once to resume the pass. The pass can then run to its end, and EXPECT_FALSE(stuck) fails along with the visibility check. In the healthy case, at 310 ms, the limit is not reached and the close or exit press happens as it does today.

The exit case has a second way to hang. It depends on the application's event loop ending, and probably only the exit button ends that loop. If the pass returns before chapter pausedAt is seen, for instance because listing the novel failed, paused stays invalid and the present driver does nothing for ever. The same happens if the exit button hides the window but leaves the loop running: the release fires once, and then no branch is left to act. I therefore let the driver call QCoreApplication::exit(1) when the download has returned without a pause, and also when it has returned after the release. The value 1 differs from both the initial -1 and the expected 0, so the existing exitCode check fails visibly. In the close case I expect the driver to be stopped right after the click returns, so these calls should not matter there.

I considered one overall deadline for each case, but it would need a guess at how long the web engine may take to start and load pages on a slow machine. Reacting to downloadReturned needs no such guess. It does not rescue a pass that never returns and never requests the chapter, because the test has no pause to release in that state. I also add a check that paused is valid, so that a pass which finished early is named directly and does not appear only as a window left open.

For coverage, a small table replaces the two-value loop. The new entry closes the window with the pass paused at chapter 3 of 6, where there is already progress behind it and work ahead. The request check becomes pausedAt + 2. That is still chapter 3 for the two existing cases and chapter 5 for the new one, so it keeps the same allowance for one chapter that may already be under way when the pause lands.

I keep this as one test with a loop, and do not split it into several. The exit button has to come last, because the web engine does not come back after it, and the table fixes that order in one visible place. The cost is that all cases share one working folder, and a pass paused at chapter 3 has probably stored chapters 1 and 2. Whether a later pass would skip stored chapters rests on the download code, so I remove the novel's folder after each case, once the window is gone. novelFolderPath gives that folder from the site's novel name, and remove_all accepts a folder that does not exist.

The test should pin down that the pass was paused, that it returned without the release, that the window is hidden and that chapters further on were not requested. I leave out a check on the stored chapter files, since the moment they are written belongs to the download tests. The comment about Stop at the end goes too, because no test follows it and it suggests coverage that is not here.

@@ -12,11 +12,25 @@
 using namespace velmora::test;
 
 // Closing the window, or the exit button, ends a browser pass that is paused,
-// and with it the program, instead of leaving it waiting unseen.
+// and with it the program, instead of leaving it waiting unseen, whether the
+// pass has just begun or is well into the list.
 TEST_F(BrowserDownloadTest, CloseAndExitEndAPausedPass)
 {
-    for (const bool exitButton : {false, true}) {
-        SCOPED_TRACE(exitButton ? "exit button" : "close");
+    struct Ending {
+        const char* name;
+        bool exitButton;
+        int pausedAt;  // the chapter whose request brings the pause
+    };
+    // The exit button comes last: the web engine does not come back after it.
+    const Ending endings[] = {
+        {"close at the first chapter", false, 1},
+        {"close at a later chapter", false, 3},
+        {"exit button", true, 1},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool exitButton = ending.exitButton;
+        const int pausedAt = ending.pausedAt;
         NovelSiteOptions options;
         options.chapters = 6;
         NovelSite site(options);
@@ -26,14 +40,22 @@
         QElapsedTimer paused;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (!paused.isValid() && site.requestsFor(1) == 1) {
-                button("按钮_暂停继续")->click();
-                paused.start();
-            } else if (paused.isValid() && paused.elapsed() > 300 && window().isVisible()) {
-                exitButton ? button("按钮_退出")->click() : (void)window().close();
-            } else if (paused.isValid() && paused.elapsed() > 30000 && !stuck) {
+            if (!paused.isValid()) {
+                if (downloadReturned) {
+                    QCoreApplication::exit(1);  // over before the pause: nothing else ends the loop
+                } else if (site.requestsFor(pausedAt) == 1) {
+                    button("按钮_暂停继续")->click();
+                    paused.start();
+                }
+            } else if (stuck) {
+                if (downloadReturned) {
+                    QCoreApplication::exit(1);  // the pass is free, but the loop still runs
+                }
+            } else if (paused.elapsed() > 30000) {
                 stuck = true;  // free the pass so the test can report it
                 button("按钮_暂停继续")->click();
+            } else if (paused.elapsed() > 300 && window().isVisible()) {
+                exitButton ? button("按钮_退出")->click() : (void)window().close();
             }
         });
         driver.start(10);
@@ -54,13 +76,13 @@
         EXPECT_TRUE(downloadReturned);
         EXPECT_FALSE(stuck);
         EXPECT_FALSE(window().isVisible());
-        EXPECT_LT(site.requestsFor(3), 1);
+        EXPECT_TRUE(paused.isValid()) << "the pass ended before it was paused";
+        EXPECT_LT(site.requestsFor(pausedAt + 2), 1);
         if (exitButton) {
             EXPECT_EQ(exitCode, 0);
         }
         window_.reset();
+        // The next case starts without the chapters this one stored.
+        fs::remove_all(novelFolderPath(site.novelName()));
     }
 }
-
-// Stop does not wait for a page that never finishes loading: the row under
-// way goes back to waiting and the run ends.
